BatchInsert spells out the same things several times. The opened array literals of an empty PostgreSQL batch are set up in the constructor and again after each flush. Both statement builders write the same "insert into" start, and Flush runs the statement separately for each target. A change to any of these has to be made in two places that must agree, and a mismatch would only show up from the second batch on. Please have each of them written once. The SQL text, the bound values, the batch sizes and the behaviour on a database error must stay exactly as they are.

The class prepares its statement and its held values in the constructor, and Flush has to bring the held values back to that starting state after every batch. For PostgreSQL the starting state is one literal per column that contains just "{", together with one false flag per column. The constructor builds this with a loop that appends QStringLiteral("{"), and Flush rebuilds the literals with a second loop that assigns the same string. Nothing ties the two loops together except a comment in Flush, which says that AppendElement expects the brace.

That is the repetition I care about most, because a mismatch would be hard to notice. If someone changed how a literal starts in the constructor alone, the first batch would be right and the second would be wrong. A small trial load would probably fit into a single batch and pass. I want one definition of an empty batch that is used both at construction and after a flush.

The statement builders repeat each other as well. RowStatement and ArrayStatement both contain "insert into %1 (%2)" and both join columns_ with commas to fill it. They differ only in what follows, which is "values" with row groups in one and "select * from unnest" with array parameters in the other. RowStatement also builds comma-separated repetitions in two different ways: it appends ",?" in a loop for the placeholders, and it collects the rows in a QStringList that it then joins.

Flush has a third repetition. Each branch of its switch calls database_.Execute with values_ and nulls_, and each follows the call with its own reset. The real differences between the targets are small. SQLite needs a statement built for a short batch, and PostgreSQL needs its literals closed before they are sent. Running the statement and starting the next batch are common to both, so they belong outside the switch.

For the empty batch I put a function StartBatch in the anonymous namespace. It takes the target, the column count and references to the two containers. It clears the values and then handles the target: SQLite gets no flags, while PostgreSQL gets an opened literal and a false flag per column. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation file. Passing the two containers explicitly also makes it plain what the function resets.

I considered dropping the opening brace from the held literals and writing both braces in Flush. That would make the initial state simpler, but it would alter what AppendElement relies on and what remains in values_ when the database raises an error. This work is meant to leave behaviour alone, so the convention of a literal that is already opened stays. It just gets a single place where it is established.

The order inside the constructor matters slightly. I call StartBatch before the switch, so that the containers are already in their starting state when the SQLite branch reserves room for them. Calling it afterwards would clear containers that have just been given capacity, and whether clear keeps that capacity depends on the container. The member initialisers set columns_ and target_ before the body runs, so both are ready to be passed.

For the statements, InsertInto returns the common start including its trailing space, and CommaRepeated writes an item a given number of times with commas between. With table t, columns a and b, and three rows, the present code grows "(?" to "(?,?)", collects three copies and joins them. The new code gets "?,?" from CommaRepeated, wraps it in parentheses and repeats the result three times. Both give "insert into t (a,b) values (?,?),(?,?),(?,?)".

For the same table on PostgreSQL, both versions give "insert into t (a,b) select * from unnest($1::text[],$2::text[])". The numbering loop stays in ArrayStatement, since its items differ from each other and CommaRepeated does not suit them. InsertInto still fills the table and the column list in one arg call, so a percent sign in a table name is not taken for a second marker. The unnest part is filled on its own text before the two are concatenated, so it cannot disturb the names either.

CommaRepeated appends a comma to the item, repeats that and chops the last character. This is right for one or more items. With a count of zero it would return an empty string, whereas the present placeholder loop always writes at least one "?". That difference should have no effect, because a table without columns is not a valid use of this class. A batch that reaches Flush should always hold at least one row, so the row count is positive too.

In Flush I start from fullStatement_ and let the switch adjust what the target needs. For 1000 rows of 12 columns on SQLite, the first 666 rows go out with the prepared statement. The remaining 334 differ from rowsPerStatement_, so RowStatement(334) is used, exactly as the conditional expression decides today. On PostgreSQL a literal such as {"x","y" gets its closing brace, and the prepared statement is used whatever the length, because the number of rows is not part of its text. I keep the switch on the enum rather than a boolean, so a compiler can still warn about an unhandled target.

The error path needs care, because Execute can raise. Today an exception leaves Flush before the values are reset and before pendingRows_ becomes 0. In the new form StartBatch and the assignment to pendingRows_ both come after the single Execute call, so the same state is left behind for either target. The only extra work on success is that the PostgreSQL flags are filled with false again. They already have that value and that length, so the next batch binds the same flags.

A test should pin down the text and the values that reach the database, not the helpers. On SQLite, 1000 rows of 12 columns should all arrive, which covers a full statement and a short one. On PostgreSQL the useful case is one with more rows than RowsPerArray, since only a second batch shows that the literals are opened again correctly. Including a null and an empty string after the batch boundary would confirm that the two stay distinct there. A single column with a single row is the smallest input for CommaRepeated, and it should give "values (?)" with no stray comma.

@@ -41,11 +41,47 @@
     array += QLatin1Char('"');
 }
 
+// Brings the held values to the state of a batch without rows: nothing for SQLite, an opened array
+// literal per column for PostgreSQL.
+void StartBatch(SqlTarget target, int columns, QStringList& values, QVector<bool>& nulls)
+{
+    values.clear();
+    switch (target) {
+    case SqlTarget::SQLite:
+        nulls.clear();
+        break;
+    case SqlTarget::PostgreSQL:
+        // AppendElement expects the opening brace to be there.
+        for (int column = 0; column < columns; ++column)
+            values.append(QStringLiteral("{"));
+        // The flags speak of whole arrays, which are never null; null values are marked inside the
+        // literals.
+        nulls.fill(false, columns);
+        break;
+    }
+}
+
+// The item `count` times (at least once) with commas between: "?" and 3 give "?,?,?".
+QString CommaRepeated(const QString& item, int count)
+{
+    QString list = QString(item + QLatin1Char(',')).repeated(count);
+    list.chop(1);
+    return list;
+}
+
+// The start of the statement for either target; the source of the rows follows it.
+QString InsertInto(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("insert into %1 (%2) ").arg(table, columns.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 BatchInsert::BatchInsert(TDatabase& database, const QString& table, const QStringList& columns)
     : database_(database), table_(table), columns_(columns), target_(database.Driver().Target())
 {
+    // Before the switch, so that room reserved there is kept.
+    StartBatch(target_, int(columns_.size()), values_, nulls_);
     switch (target_) {
     case SqlTarget::SQLite:
         // With 12 columns this is 8000 / 12 = 666 rows, or 7992 values. The list of columns must
@@ -58,11 +94,6 @@
     case SqlTarget::PostgreSQL:
         rowsPerStatement_ = RowsPerArray;
         fullStatement_ = ArrayStatement();
-        for (int column = 0; column < columns_.size(); ++column)
-            values_.append(QStringLiteral("{"));
-        // The flags speak of whole arrays, which are never null; null values are marked inside the
-        // literals.
-        nulls_.fill(false, columns_.size());
         break;
     }
 }
@@ -71,15 +102,8 @@
 // names, each looked up among those before it).
 QString BatchInsert::RowStatement(int rows) const
 {
-    QString row = QStringLiteral("(?");
-    for (int column = 1; column < columns_.size(); ++column)
-        row += QStringLiteral(",?");
-    row += QLatin1Char(')');
-    QStringList rowsText;
-    for (int i = 0; i < rows; ++i)
-        rowsText.append(row);
-    return QStringLiteral("insert into %1 (%2) values %3")
-        .arg(table_, columns_.join(QLatin1Char(',')), rowsText.join(QLatin1Char(',')));
+    const QString row = QStringLiteral("(%1)").arg(CommaRepeated(QStringLiteral("?"), int(columns_.size())));
+    return InsertInto(table_, columns_) + QStringLiteral("values ") + CommaRepeated(row, rows);
 }
 
 QString BatchInsert::ArrayStatement() const
@@ -88,8 +112,8 @@
     for (int column = 0; column < columns_.size(); ++column)
         arrays.append(QStringLiteral("$%1::text[]").arg(column + 1));
     // unnest with several arrays pairs them by position, so element n of each array forms row n.
-    return QStringLiteral("insert into %1 (%2) select * from unnest(%3)")
-        .arg(table_, columns_.join(QLatin1Char(',')), arrays.join(QLatin1Char(',')));
+    return InsertInto(table_, columns_)
+        + QStringLiteral("select * from unnest(%1)").arg(arrays.join(QLatin1Char(',')));
 }
 
 void BatchInsert::Add(const QStringList& row)
@@ -121,23 +145,21 @@
 
 void BatchInsert::Flush()
 {
+    QString statement = fullStatement_;
     switch (target_) {
     case SqlTarget::SQLite:
         // Only the last batch can be short: 1000 rows of 12 columns go as 666 and then 334, the
         // latter with a statement built for it.
-        database_.Execute(pendingRows_ == rowsPerStatement_ ? fullStatement_ : RowStatement(pendingRows_), values_,
-                          nulls_);
-        values_.clear();
-        nulls_.clear();
+        if (pendingRows_ != rowsPerStatement_)
+            statement = RowStatement(pendingRows_);
         break;
     case SqlTarget::PostgreSQL:
+        // The statement takes arrays of any length, so a short batch needs no other.
         for (QString& array : values_)
             array += QLatin1Char('}');
-        database_.Execute(fullStatement_, values_, nulls_);
-        // Each literal is reopened, since AppendElement expects the brace to be there.
-        for (QString& array : values_)
-            array = QStringLiteral("{");
         break;
     }
+    database_.Execute(statement, values_, nulls_);
+    StartBatch(target_, int(columns_.size()), values_, nulls_);
     pendingRows_ = 0;
 }
